The tests for LogRepeatFilter leave several of its promises unchecked. Nothing shows that the message unused for longest is the one forgotten, rather than the one seen first. Nothing checks the frame and time of written lines, because the fixture sets both to zero. Please cover these two rules. Also cover repeated errors that end exactly on a written repeat, which should get no total, and check that a forgotten message's total is not written again at Finish. A mistake in any of these would make a log misleading while the tests still pass.

The filter decides which problems reach a log file or stderr, so a mistake in it either floods the log or hides something. The fixture turns what the writer receives into strings made of level and message, and its Pass helper fills the first two fields of every LogLine with zero. That is enough to check texts and counts, but the cases can only notice what those strings show. I want to cover four behaviours: which message is forgotten, which stamp a written line carries, what happens when a count ends exactly on a power of ten, and whether a total can appear twice.

The forgetting rule is the most important gap. In AForgottenMessageHasItsTotalWrittenFirst, "first" is passed twice at the very start and then left alone until it has been pushed out. It is therefore both the oldest message and the one unused for longest, so a filter that simply dropped messages in order of arrival would pass as well. The header of LogRepeatFilter says that it remembers the kRemembered most recent messages and keeps a lastUse for each, so use is what should count.

To separate the two rules, a message that arrived early has to be used again just before room runs out. I pass "first", "second" and enough others to make kRemembered distinct messages, then "first" again, then "one more". If arrival order decided, "first" would be dropped with a total of 2, and its next pass would be written as "warning: first". With recency, "second" goes instead, the third "first" is held back, and the last written line is still "warning: one more". Passing "second" then writes it afresh, and Finish ends with "warning: first (3 times in all)".

The stamps need a change in the fixture. Today two warnings passed one after the other both arrive as frame 0 and time 0.0, so a filter that wrote the tenth repeat with the stamp of the first would look correct. If Pass counts frames and derives the time as half the frame, the first warning carries frame 1 and the tenth carries frame 10 and time 5.0. An info line passed after them carries frame 11 and time 5.5. Halves are exact in a double, so comparing the times with EXPECT_EQ is safe.

The writer has to keep the whole LogLine for that. I considered putting frame and time into the strings in written, but then each existing expected text would need a stamp that has nothing to do with its case. A second vector beside written leaves those expectations alone, and only the new case reads it. The existing cases compare level and message, so they are probably indifferent to the nonzero stamps.

I do not pin the stamp of a total. The header calls the stored line last, so a total probably carries the stamp of the most recent pass, but the header's comment promises only the count. The first writing, the tenth and a passing info line are lines that went through at a known moment, and their stamps are what someone reading the log relies on.

For the exact power of ten I use errors, since the opening comment speaks only of a repeated warning although the filter treats both levels as problems. Nine errors and nine warnings with the same text alternate, and a tenth error follows. The errors are written at 1 and at 10, so nothing is held back when Finish runs. The warnings are written once and eight are held back, so "warning: No sound (9 times in all)" is the one total. Having a single total also avoids depending on the order in which Finish walks several messages, which the header does not promise.

The existing forgetting case can also say more with one further step. It already establishes kRemembered + 2 lines, and the fresh "first" makes kRemembered + 3. At that point every remembered message has a count of 1, so Finish should add nothing. A filter that kept the old count of 2 after writing its total would write a surplus line here, and the size check would catch it.

The opening comment has to follow, because it explains the rules that the cases check. It should mention errors, say that a total comes at Finish only if repeats are held back, and say which message is forgotten first. The comment in Pass about the zero fields becomes false and needs replacing. The filter itself stays as it is: these cases describe what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds lines through LogRepeatFilter and compares what reaches the writer. A repeated warning is
- * written the 1st, 10th, 100th and 1000th time and otherwise only counted; its total follows at
- * Finish, or when the filter forgets the message to make room for others. Info lines all pass.
+ * Feeds lines through LogRepeatFilter and compares what reaches the writer. A repeated warning or
+ * error is written the 1st, 10th, 100th and 1000th time and otherwise only counted. If repeats are
+ * still held back, its total follows at Finish, or when the filter forgets the message to make
+ * room for others; the message unused for longest is forgotten first. Info lines all pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 class LogRepeatFilterTest : public ::testing::Test {
 protected:
     void Pass(LogLevel level, const std::string& message) {
-        // The writer below uses only level and message, so the first two fields stay zero.
-        filter.Pass({0, 0.0, level, message}, write);
+        // Every line has a frame and time of its own, so a test can tell which one was written.
+        ++frame;
+        filter.Pass({frame, frame * 0.5, level, message}, write);
     }
 
     LogRepeatFilter filter;
+    int frame = 0;
+    std::vector<LogLine> lines;  // the same lines as in written, with frame and time
     std::vector<std::string> written;
     LogRepeatFilter::Writer write = [this](const LogLine& line) {
+        lines.push_back(line);
         written.push_back(std::string(LogLevelName(line.level)) + ": " + line.message);
     };
 };
@@ -58,6 +63,35 @@
                         }));
 }
 
+TEST_F(LogRepeatFilterTest, NoTotalFollowsWhenTheLastRepeatWasWritten) {
+    // Ten errors end on a written repeat; nine warnings with the same text leave eight held back.
+    for (int i = 0; i < 9; ++i) {
+        Pass(LogLevel::Error, "No sound");
+        Pass(LogLevel::Warning, "No sound");
+    }
+    Pass(LogLevel::Error, "No sound");
+    filter.Finish(write);
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "error: No sound",
+                           "warning: No sound",
+                           "error: No sound (10 times so far; repeats are counted, not written)",
+                           "warning: No sound (9 times in all)",
+                       }));
+}
+
+TEST_F(LogRepeatFilterTest, WrittenLinesKeepTheirOwnFrameAndTime) {
+    for (int i = 0; i < 10; ++i)
+        Pass(LogLevel::Warning, "first");
+    Pass(LogLevel::Info, "after");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].frame, 1);
+    EXPECT_EQ(lines[0].time, 0.5);
+    EXPECT_EQ(lines[1].frame, 10) << "the tenth repeat, not the first";
+    EXPECT_EQ(lines[1].time, 5.0);
+    EXPECT_EQ(lines[2].frame, 11);
+    EXPECT_EQ(lines[2].time, 5.5);
+}
+
 TEST_F(LogRepeatFilterTest, AForgottenMessageHasItsTotalWrittenFirst) {
     Pass(LogLevel::Warning, "first");
     Pass(LogLevel::Warning, "first");
@@ -69,6 +103,24 @@
     EXPECT_EQ(written[LogRepeatFilter::kRemembered], "warning: first (2 times in all)");
     Pass(LogLevel::Warning, "first");
     EXPECT_EQ(written.back(), "warning: first") << "seen afresh after being forgotten";
+    filter.Finish(write);
+    EXPECT_EQ(written.size(), LogRepeatFilter::kRemembered + 3) << "no total is written twice";
+}
+
+TEST_F(LogRepeatFilterTest, TheMessageUnusedForLongestIsForgottenFirst) {
+    Pass(LogLevel::Warning, "first");
+    Pass(LogLevel::Warning, "second");
+    for (size_t i = 2; i < LogRepeatFilter::kRemembered; ++i)
+        Pass(LogLevel::Warning, "other " + std::to_string(i));
+    // The filter is full now. Using "first" again leaves "second" as the one to forget.
+    Pass(LogLevel::Warning, "first");
+    Pass(LogLevel::Warning, "one more");
+    Pass(LogLevel::Warning, "first");
+    EXPECT_EQ(written.back(), "warning: one more") << "\"first\" is remembered and held back";
+    Pass(LogLevel::Warning, "second");
+    EXPECT_EQ(written.back(), "warning: second") << "forgotten, so written afresh";
+    filter.Finish(write);
+    EXPECT_EQ(written.back(), "warning: first (3 times in all)");
 }
 
 }  // namespace
